Finding the next due timer costs more than it should. Each lookup walks every registered timer, including stopped ones, and one firing on the real clock needs several lookups. Restarting any timer also re-arms the Qt wake-up, even when the nearest due time has not moved. Programs with many timers, and tests that advance the virtual clock a long way, pay for this at every tick.

Make the lookup cheap however many timers are registered or stopped, and leave the wake-up alone while its moment stays the same. Firing order, due times and tick rhythm must stay exactly as they are.

EarliestDue is at the centre of both clock modes, and today it is a full scan. It loops over Timers(), skips timers that are not enabled or have an interval of 0, skips those due after the limit, and keeps the best by due time and then by start order. Stopped timers are skipped, but they are still visited, so a program pays for every timer it has registered and not just for those that are running.

The scan is repeated more often than a single tick suggests. When one timer is due on the real clock, FireRealDue scans to find it, scans again to learn that nothing else is due, and then calls Rearm, which scans a third time with INT64_MAX. Advance scans once per firing and once more to leave its loop. TimerScheduler::Start ends in Rearm as well, so each restart also costs a scan in real mode.

Rearm has a second cost. Whenever it finds a next timer, it ends in wake->start, which makes Qt drop its running timer and register a new one. If a timer due in 1000 ms is the nearest and some other code keeps restarting a timer of 5000 ms, the nearest due time does not change, yet the wake-up is set again on every restart.

What I want is for the next timer to be known without searching. I keep a second list, Queue(), with the timers that can fire, sorted by the same key that the scan compares: due time, then start order. The timer that fires first sits at the end, so taking it or dropping it is an operation on back() and moves nothing else. EarliestDue then reads the last entry and compares its due time with the limit.

Putting the earliest timer at the end also suits the usual pattern of firing. A timer with a short interval is postponed most often, and its new place is usually still near the end, so few pointers move on insertion. Dequeue searches from the end for the same reason: in the firing loops the timer being postponed is the one just returned, and the first comparison finds it.

A std::priority_queue would be the obvious alternative, but a restart or a destruction has to take out an entry from the middle, which it does not support. Leaving outdated entries in it would mean storing copies of the keys and recognising entries whose timer is already destroyed. A std::set ordered by the key would work too, but it allocates a node on every reinsertion. For the number of timers a window program has, a sorted vector of pointers is simpler and its moves are cheap.

Sorting in place has one rule that must not be broken: a timer's key may change only while the timer is out of the queue. Start therefore calls Dequeue before it writes due_ and order_, and Enqueue after. The two firing loops go through Postpone, which does the same around SetDue. SetDue is a public static of TimerScheduler, so I still have to check that nothing else in the layer calls it directly, although it is probably used only here.

Stopped timers need care, because enabled_ changes without the queue being told. Enqueue leaves out a timer that cannot fire, and EarliestDue drops such timers when they reach the end. A timer that was stopped in the middle of the queue keeps its old key, so the sorting stays valid until it is dropped or started again. Dropping relies on Start being called when a timer is enabled or gets a new interval. The timer's contract says that setting either one restarts the count, and Start is what does that counting, so this should hold, but I will confirm it in the setters and the constructor.

Timers() must stay as it is, in the order of registration. UseVirtual and UseReal restart the timers in that order, and this decides which of two timers with equal intervals fires first afterwards. Walking the sorted queue there would change those ties, and it would also iterate over a vector that Start modifies. So the shared helper RestartAll walks Timers() and empties the queue first. Emptying it also means that due times from the old clock are not compared with those from the new one while the restarts are under way.

A small example shows that the results agree. Timer A has an interval of 100 and timer B of 250, both started at 0, and timer C was due at 40 but has since been stopped. Advance(250) must fire A at 100, A at 200 and B at 250. Today that takes four lookups over three timers, which is twelve visits. With the queue, the first lookup drops C from the end and returns A. Postponing A to 200 and then to 300 puts it behind B, B fires and moves to 500, and the last lookup sees 300 at the end, which is past the limit of 250.

Ties also come out the same. Take a 10 ms timer started first and a 20 ms timer started second, both at 0. After the first firing at 10 both are due at 20, and Postpone leaves the start order alone, so FiresAfter puts the 10 ms timer at the end and it fires first. The scan picks it for the same reason, because its Order is lower.

For the wake-up, I remember the due time it was last armed for and return early when it is still active and that time is unchanged. The isActive check matters because wake is single-shot: after it has fired it is inactive, so the next Rearm arms it again even for the same due time. That covers a wait cut short at INT32_MAX, where the early wake-up finds nothing due. It also covers a return from virtual mode, where Rearm has stopped the QTimer. Real due times are counted from realStart, so an equal value means the same moment.

Object lifetime needs one more measure. Remove now touches the queue, and a timer with static storage may be destroyed late at program exit. Add therefore reserves room in the queue, which makes sure that the queue exists before the timer's constructor ends and so outlives the timer. Taking the capacity of Timers() lets the reservation grow in the same steps as that vector, and once timers are registered, postponing them needs no allocation.

Tests should pin down what callers can observe: the firing sequence of A and B above, the tie at 20 ms, and equal intervals firing in creation order after UseVirtual. Further cases are a handler that stops, restarts or destroys a timer during Advance, and a timer stopped long enough to be dropped and then enabled again, which must fire one full interval after it was enabled. On the real clock, restarting a long timer while a short one is pending must not delay the short one.

@@ -1,9 +1,9 @@
 /*
- * Runs timers and the local time on one millisecond clock that is either real or virtual. Timers
- * sit in a shared list with a due time and a start order, and EarliestDue picks the next one for
- * both modes. In real mode a single QTimer wakes the program for the nearest due time, FireRealDue
- * runs what is due, and Rearm sets the next wake-up. In virtual mode that QTimer is stopped and
- * Advance does the firing.
+ * Runs timers and the local time on one millisecond clock that is either real or virtual. Running
+ * timers wait in a queue sorted by due time and start order, and EarliestDue takes the next one
+ * from its end for both modes. In real mode a single QTimer wakes the program for the nearest due
+ * time, FireRealDue runs what is due, and Rearm sets the next wake-up if its moment has changed.
+ * In virtual mode that QTimer is stopped and Advance does the firing.
  */
 #include "gui/clock.h"
 
@@ -33,23 +33,62 @@
   static std::vector<Timer*> timers;
   return timers;
 }
+// The started timers, the one that fires first at the end. Timers() keeps the order of
+// registration instead, which a change of clock needs. The due time and the start order of a timer
+// may change only while it is out of this queue.
+std::vector<Timer*>& Queue() {
+  static std::vector<Timer*> queue;
+  return queue;
+}
 uint64_t nextOrder = 0;
 QPointer<QTimer> wake;
+// The due time wake was last started for; it counts only while wake is active.
+int64_t armedDue = 0;
+
+// An interval of 0 would be due again at the same moment and keep the firing loops from ending.
+bool CanFire(const Timer& t) { return t.Enabled() && t.Interval() != 0; }
+
+// Of two timers due at the same moment, the one started later fires later.
+bool FiresAfter(const Timer* a, const Timer* b) {
+  if (TimerScheduler::Due(*a) != TimerScheduler::Due(*b)) return TimerScheduler::Due(*a) > TimerScheduler::Due(*b);
+  return TimerScheduler::Order(*a) > TimerScheduler::Order(*b);
+}
+
+void Enqueue(Timer* t) {
+  if (!CanFire(*t)) return;
+  auto& q = Queue();
+  q.insert(std::lower_bound(q.begin(), q.end(), t, FiresAfter), t);
+}
+
+void Dequeue(Timer* t) {
+  auto& q = Queue();
+  // The timer that has just come due is at the end, so the search begins there.
+  const auto it = std::find(q.rbegin(), q.rend(), t);
+  if (it != q.rend()) q.erase(it.base() - 1);
+}
+
+// Gives a timer a new due time and keeps its start order.
+void Postpone(Timer* t, int64_t due) {
+  Dequeue(t);
+  TimerScheduler::SetDue(*t, due);
+  Enqueue(t);
+}
 
 // The enabled timer due first (ties: the one started first), or null.
 Timer* EarliestDue(int64_t limit) {
-  Timer* best = nullptr;
-  for (Timer* t : Timers()) {
-    // An interval of 0 would be due again at the same moment and keep the firing loops from
-    // ending.
-    if (!t->Enabled() || t->Interval() == 0) continue;
-    if (TimerScheduler::Due(*t) > limit) continue;
-    if (!best || TimerScheduler::Due(*t) < TimerScheduler::Due(*best) ||
-        (TimerScheduler::Due(*t) == TimerScheduler::Due(*best) && TimerScheduler::Order(*t) < TimerScheduler::Order(*best))) {
-      best = t;
-    }
-  }
-  return best;
+  auto& q = Queue();
+  // A timer stopped since it was queued is dropped here; Start queues it again.
+  while (!q.empty() && !CanFire(*q.back())) q.pop_back();
+  if (q.empty() || TimerScheduler::Due(*q.back()) > limit) return nullptr;
+  return q.back();
+}
+
+// Counts every interval afresh after a change of clock.
+void RestartAll() {
+  // Due times of the old clock must not be compared with those of the new one.
+  Queue().clear();
+  for (Timer* t : Timers()) TimerScheduler::Start(*t);
+  TimerScheduler::Rearm();
 }
 
 void Fire(Timer* t) { detail::Fire(t->OnTimer, t); }
@@ -60,8 +99,8 @@
     Timer* t = EarliestDue(now);
     if (!t) break;
     // A loop that was held up does not catch up on missed ticks.
-    TimerScheduler::SetDue(*t, now + t->Interval());
-    // The loop does not use t after this call and searches the list afresh, so a handler may start
+    Postpone(t, now + t->Interval());
+    // The loop does not use t after this call and reads the queue afresh, so a handler may start
     // or stop timers.
     Fire(t);
   }
@@ -70,17 +109,25 @@
 
 }  // namespace
 
-void TimerScheduler::Add(Timer* t) { Timers().push_back(t); }
+void TimerScheduler::Add(Timer* t) {
+  Timers().push_back(t);
+  // With room for every timer, firing does not allocate. The call also creates the queue before a
+  // static timer is complete, so that the queue outlives it.
+  Queue().reserve(Timers().capacity());
+}
 
 void TimerScheduler::Remove(Timer* t) {
+  Dequeue(t);
   auto& v = Timers();
   v.erase(std::remove(v.begin(), v.end(), t), v.end());
 }
 
 void TimerScheduler::Start(Timer& t) {
+  Dequeue(&t);
   t.due_ = Clock::NowMs() + t.interval_;
   // A restarted timer goes behind others due at the same moment.
   t.order_ = nextOrder++;
+  Enqueue(&t);
   Rearm();
 }
 
@@ -100,6 +147,10 @@
     wake->stop();
     return;
   }
+  // A wake-up already under way for this moment is left alone, since restarting a QTimer makes the
+  // event loop register it anew.
+  if (wake->isActive() && armedDue == next->due_) return;
+  armedDue = next->due_;
   // An overdue timer gives a wait of 0. A wait beyond INT32_MAX is cut short; the early wake-up
   // then finds nothing due and arms again.
   wake->start(static_cast<int>(std::clamp<int64_t>(next->due_ - Clock::NowMs(), 0, INT32_MAX)));
@@ -119,14 +170,12 @@
   tm.tm_isdst = -1;
   virtualStart = std::mktime(&tm);
   // The mode and the time are switched first, because Start counts the due time from NowMs().
-  for (Timer* t : Timers()) TimerScheduler::Start(*t);
-  TimerScheduler::Rearm();
+  RestartAll();
 }
 
 void Clock::UseReal() {
   virtualMode = false;
-  for (Timer* t : Timers()) TimerScheduler::Start(*t);
-  TimerScheduler::Rearm();
+  RestartAll();
 }
 
 bool Clock::IsVirtual() { return virtualMode; }
@@ -143,7 +192,7 @@
     virtualNow = std::max(virtualNow, TimerScheduler::Due(*t));
     // Counting from the old due time keeps the rhythm: a timer of 10 ms started at 0 fires at 10
     // and 20 during Advance(25), and is next due at 30.
-    TimerScheduler::SetDue(*t, TimerScheduler::Due(*t) + t->Interval());
+    Postpone(t, TimerScheduler::Due(*t) + t->Interval());
     Fire(t);
     if (Application* app = Application::Instance()) app->ProcessMessages();
   }
